SetTrueScale, SetViewExtent and SetScaleFactor convert a computed float side straight to int. When the result lies outside the range of int, that conversion is undefined in C++, so GetWidth and GetHeight can report anything. An oversized side should become the largest int instead, and a side that is not a number should become 0, so that the picture is refused predictably. The sizing methods also repeat the same proportion and truncation arithmetic and update the two sides of the size one at a time. State those rules once. Sizes that fit today must stay exactly as they are.

The sizing methods all work on this->Size, a pair of ints, and they all do it by hand. SetViewExtent and SetOutputSize contain the same check for an empty request, the same float proportion and the same two formulas: width from height by multiplying, height from width by dividing. SetTrueScale and SetScaleFactor have formulas of their own, but end in the same static_cast<int> of a float. The rule for turning a computed side into pixels is therefore written out eight times in this code.

The repetition matters because the rule has a hole. Converting a float to int drops the fraction, which is what we want, but only while the truncated value fits in an int. Outside that range, and for a value that is not a number, C++ leaves the conversion undefined. On x86-64 it usually yields the most negative int, and on other processors it may yield the largest one.

SetScaleFactor reaches this most directly. With a size of 200 x 100 and a factor of 30,000,000, the products are 6,000,000,000 and 3,000,000,000, and both exceed 2,147,483,647. Under the present lines GetWidth and GetHeight then return whatever the conversion happens to give. Under the new lines both sides are 2,147,483,647.

SetViewExtent can get there as well, because it keeps the longer side of the current picture whatever shape is asked for. A 100 x 200 picture is portrait, so its height stays and its width becomes the proportion times 200. Asking for 40,000,000 by 2 gives a proportion of 20,000,000 and a width of 4,000,000,000. With the new lines the result is 2,147,483,647 x 200, and the parallel scale is still 1, from the integer halving of 2.

SetTrueScale depends on the camera's parallel scale, which it does not bound. At a resolution of 150 the height is about 11.8 pixels per unit of scale, so a scale above roughly 182 million overflows. The width can overflow separately, since it is the new height times the old width over the old height. SetOutputSize is different: a portrait request multiplies the height by a proportion below 1, and any other request divides the width by a proportion of at least 1, so neither side can grow past the one that is kept. It uses the shared conversion for uniformity, not because it needs the protection.

I choose the largest int as the result for an oversized side because it carries the right meaning. The off-screen copy code documents a largest side of 8192 pixels and refuses anything larger, so Render should return false for such a size. Clamping to 8192 here would be wrong: it would turn a request that has to be refused into a picture of the wrong size. Clamping to just above that limit would also be wrong, because a caller may legitimately scale up and then down again, and an intermediate size of 20,000 must survive until the second step.

A value that is not a number becomes 0. It can come from a factor that is itself not a number, or from an infinite factor applied to a side of 0. Zero makes the size empty, and an empty size is another documented reason for Render to return false. A side below the range of int becomes the smallest int. Ordinary negative factors behave as before: -1 on 200 x 100 still gives -200 x -100, since I am not changing what a negative factor means.

The bound needs some care. The largest int, 2,147,483,647, has no exact float representation, and converting it to float rounds it up to 2,147,483,648. Comparing with greater-than against the converted value would let 2,147,483,648 itself through, and that value does not fit. I therefore write the limit as 2147483648.0f and test with greater-or-equal. The negative limit is exactly the smallest int, so returning that int at the limit agrees with the plain cast.

For the pair of sides I use QSize instead of introducing a struct. CopyFromWindow already receives a QSize from ShownSize, and QSize has isEmpty, which is true when either side is below 1. For ints that is exactly the present check of w <= 0 || h <= 0. The default QSize is -1 x -1, however, so an empty request has to store QSize(0, 0) explicitly to keep GetWidth and GetHeight at 0. The member stays an int pair, because RenderCopy takes the size in that form and the class declaration does not have to change.

Working on a whole value also removes a trap in SetTrueScale. It overwrites Size[1] and then computes Size[0] from the new height and two saved locals, which is correct only because the old height is saved first. With the old size held in one constant and the result stored once at the end, the order of the statements can no longer break the formula. SetOutputSize gains in the same way: the scale adjustment reads fitted.height() over size.height(), which says directly which height is the new one.

The results that fit must not move by a single pixel, so I keep the order of the float operations. For SetTrueScale this means that I do not route the width through the shared proportion. The present formula multiplies the height by the old width and then divides by the old height. Dividing first could round to just below a whole number and lose a pixel after truncation. The two methods that compute the proportion first continue to do so.

Some ordinary values confirm that the arithmetic carries over. A 200 x 100 picture at scale 60 with SetOutputSize(4, 1) has proportion 4, so the height becomes 50 and the scale 60 x 50 / 100 = 30, both now and afterwards. SetTrueScale on the same picture at resolution 150 computes 708.624, truncates it to a height of 708 and derives a width of 1416 under both versions. A factor of 1.5 gives 300 x 150 in both.

Two differences between the methods must survive the sharing. SetViewExtent judges portrait from the current pixel size, while SetOutputSize judges it from the requested w and h. The shared portrait test therefore takes the size to judge as an argument, and each method passes its own. A square counts as not portrait in both, because the comparison is strictly height greater than width. In SetScaleFactor the branch for Resample returns before any pixel arithmetic, so it is unaffected. SetSizeMM keeps converting through ToPixels, whose handling of extreme values is a separate matter; I only store both sides together there.

The tests for ordinary sizes should pass as they are, since they fix the pixel sizes and scales that I intend to preserve. New cases should cover an oversized factor, checking that both sides are the largest int and that Render returns false, and the portrait SetViewExtent example with its kept height of 200. A factor that is not a number should give 0 x 0. It is also worth checking a scale up to more than 8192 pixels followed by a scale back down, because that would catch anyone who later tightens the clamp to the rendering limit.

@@ -4,18 +4,62 @@
  * size, camera and each layer's props from the live view. The sizing methods then adjust the pixel
  * size, the parallel scale or the output resolution. Render hands the four renderers, bottom
  * first, to QlmOffScreenCopy::RenderCopy, together with the size, the resample settings, Picture
- * and Image.
+ * and Image. The sizing methods read the pixel size as one QSize, work out the new one with the
+ * helpers below and store it whole. A computed side too large for an int becomes the largest int,
+ * a size that Render refuses.
  */
 #include "views/CQlm3DWindowOffScreen.h"
 
 #include <vtkCamera.h>
 
+#include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
 #include "views/CQlm3DWindow.h"
 #include "views/QlmOffScreenCopy.h"
 #include "views/QlmOffScreenWindow.h"
+
+namespace {
+
+QSize Load(const int (&size)[2]) { return QSize(size[0], size[1]); }
+
+void Store(const QSize& from, int (&size)[2]) {
+  size[0] = from.width();
+  size[1] = from.height();
+}
+
+// A computed side in whole pixels, the fraction dropped. Beyond the range of int it is the nearest
+// end of that range, and 0 for a value that is not a number.
+int WholePixels(float pixels) {
+  // 2^31: the largest int itself has no exact float.
+  constexpr float limit = 2147483648.0f;
+  if (std::isnan(pixels)) return 0;
+  if (pixels >= limit) return std::numeric_limits<int>::max();
+  if (pixels <= -limit) return std::numeric_limits<int>::min();
+  return static_cast<int>(pixels);
+}
+
+// Width over height; `shape` must not be empty.
+float Proportion(const QSize& shape) {
+  return static_cast<float>(shape.width()) / static_cast<float>(shape.height());
+}
+
+// A square is not portrait.
+bool IsPortrait(const QSize& size) { return size.height() > size.width(); }
+
+// `size` in the proportion of `shape`, its height kept.
+QSize WidthFollows(const QSize& size, const QSize& shape) {
+  return QSize(WholePixels(Proportion(shape) * size.height()), size.height());
+}
+
+// `size` in the proportion of `shape`, its width kept.
+QSize HeightFollows(const QSize& size, const QSize& shape) {
+  return QSize(size.width(), WholePixels(size.width() / Proportion(shape)));
+}
+
+}  // namespace
 
 CQlm3DWindowOffScreen* CQlm3DWindowOffScreen::New() { return new (std::nothrow) CQlm3DWindowOffScreen(); }
 
@@ -55,9 +99,7 @@
   for (int i = 0; i < 3; ++i) this->Background[i] = background[i];
   // Only the bottom renderer gets the background.
   this->Renderer3->SetBackground(background[0], background[1], background[2]);
-  const QSize size = QlmOffScreenCopy::ShownSize(source->RenderWindow, source->GetHostWindow());
-  this->Size[0] = size.width();
-  this->Size[1] = size.height();
+  Store(QlmOffScreenCopy::ShownSize(source->RenderWindow, source->GetHostWindow()), this->Size);
   vtkCamera* camera = this->GetCamera();
   QlmOffScreenCopy::CopyCamera(source->Renderer3->GetActiveCamera(), camera);
   for (int layer = 3; layer >= 0; --layer) {
@@ -70,59 +112,61 @@
 }
 
 void CQlm3DWindowOffScreen::SetSizeMM(int w, int h) {
-  this->Size[0] = QlmOffScreenCopy::ToPixels(static_cast<float>(w), this->Resolution());
-  this->Size[1] = QlmOffScreenCopy::ToPixels(static_cast<float>(h), this->Resolution());
+  const float resolution = this->Resolution();
+  const int width = QlmOffScreenCopy::ToPixels(static_cast<float>(w), resolution);
+  const int height = QlmOffScreenCopy::ToPixels(static_cast<float>(h), resolution);
+  Store(QSize(width, height), this->Size);
   // The parallel scale is half the world height shown, so h mm of world fill the h mm of picture:
   // h = 100 gives a scale of 50.
   this->GetCamera()->SetParallelScale(h * 0.5);
 }
 
 void CQlm3DWindowOffScreen::SetTrueScale() {
-  const int oldWidth = this->Size[0];
-  const int oldHeight = this->Size[1];
+  const QSize before = Load(this->Size);
   const float scale = static_cast<float>(this->GetCamera()->GetParallelScale());
   // Twice the scale is the world height in mm. At this resolution it becomes the picture height in
   // pixels, so one world mm comes out as one mm.
-  this->Size[1] = static_cast<int>(2.0f * scale * this->Resolution() * QlmOffScreenCopy::PixelsPerMMPerDPI);
-  this->Size[0] = oldHeight > 0 ? static_cast<int>(static_cast<float>(this->Size[1]) * oldWidth / oldHeight) : 0;
+  const int height = WholePixels(2.0f * scale * this->Resolution() * QlmOffScreenCopy::PixelsPerMMPerDPI);
+  // Multiplied before it is divided: a rounded proportion could cost a pixel here.
+  const int width =
+      before.height() > 0 ? WholePixels(static_cast<float>(height) * before.width() / before.height()) : 0;
+  Store(QSize(width, height), this->Size);
 }
 
 void CQlm3DWindowOffScreen::SetViewExtent(int w, int h) {
-  if (w <= 0 || h <= 0) {
-    this->Size[0] = this->Size[1] = 0;
+  const QSize shape(w, h);
+  if (shape.isEmpty()) {
+    Store(QSize(0, 0), this->Size);
     return;
   }
   this->GetCamera()->SetParallelScale(h / 2);
-  const float proportion = static_cast<float>(w) / static_cast<float>(h);
+  const QSize size = Load(this->Size);
   // The longer side stays. An 800 x 600 picture with w : h = 4 : 3 keeps 800 and gets a height of
   // 800 / 1.333 = 600; a portrait picture keeps its height instead.
-  if (this->Size[1] > this->Size[0]) {
-    this->Size[0] = static_cast<int>(proportion * this->Size[1]);
-  } else {
-    this->Size[1] = static_cast<int>(this->Size[0] / proportion);
-  }
+  Store(IsPortrait(size) ? WidthFollows(size, shape) : HeightFollows(size, shape), this->Size);
 }
 
 void CQlm3DWindowOffScreen::SetOutputSize(int w, int h) {
-  if (w <= 0 || h <= 0) {
-    this->Size[0] = this->Size[1] = 0;
+  const QSize shape(w, h);
+  if (shape.isEmpty()) {
+    Store(QSize(0, 0), this->Size);
     return;
   }
-  const float proportion = static_cast<float>(w) / static_cast<float>(h);
+  const QSize size = Load(this->Size);
   // Portrait is judged from the requested w and h, not from the current size. In that case the
   // height stays and only the width follows.
-  if (h > w) {
-    this->Size[0] = static_cast<int>(proportion * this->Size[1]);
+  if (IsPortrait(shape)) {
+    Store(WidthFollows(size, shape), this->Size);
     return;
   }
   // Landscape: the width stays and so does what the view shows across; the
   // parallel scale (half the height shown) follows the new height.
-  const int oldHeight = this->Size[1];
-  this->Size[1] = static_cast<int>(this->Size[0] / proportion);
-  if (oldHeight > 0) {
+  const QSize fitted = HeightFollows(size, shape);
+  Store(fitted, this->Size);
+  if (size.height() > 0) {
     vtkCamera* camera = this->GetCamera();
     // For example, 1000 x 500 at scale 25 with w : h = 4 : 3 becomes 1000 x 750 at scale 37.5.
-    camera->SetParallelScale(camera->GetParallelScale() * this->Size[1] / oldHeight);
+    camera->SetParallelScale(camera->GetParallelScale() * fitted.height() / size.height());
   }
 }
 
@@ -133,8 +177,8 @@
     this->OutputResolution = this->RenderResolution * f;
     return;
   }
-  this->Size[0] = static_cast<int>(this->Size[0] * f);
-  this->Size[1] = static_cast<int>(this->Size[1] * f);
+  const QSize size = Load(this->Size);
+  Store(QSize(WholePixels(size.width() * f), WholePixels(size.height() * f)), this->Size);
 }
 
 bool CQlm3DWindowOffScreen::Render() {
